The legend test fills only the end point list, so a trace line that misnames a fork or an isolated point goes unnoticed. Cover fork and isolated points at both ends of a trace, swapped coordinates, and a fork entry beyond the current count.

The legend test sets up two entries in g.EndPoints and sets g.EndCount to 2, but it puts nothing in the fork or isolated lists. Its last check expects "2: E0 → (3, 4), vertical, failed", so the names it covers are an E index and plain coordinates. The declaration of traceLegend promises more: F with the index in ForkPoints, I with the index in IsolatedPoints, and coordinates for any other point. A mix-up between those two lists, or a wrong letter, would pass this test today.

I prefer to extend this test rather than write a second one. After the last check, the trace is already failed, has chordDirection 0 and carries no readings, and the expected text for that state ends in ", vertical, failed". If I change only trace.from and trace.to from there, each new expectation differs from the known one in the point names alone. A separate test would have to build the same trace again for no gain.

The extra points must not disturb the checks that are already there. I place the forks at (2, 2) and (4, 4) and the isolated point at (1, 5). None of these coincides with the end points (1, 1) and (5, 5) or with the unlisted point (3, 4), so those expectations keep their text. A trace from (2, 2) to (4, 4) should then read "2: F0 → F1, vertical, failed", whereas with the present setup neither point is on any list and the header's rule gives coordinates for both.

Two edge cases deserve a check as well. The point (5, 1) is the isolated point with x and y exchanged, so it must appear as coordinates, which catches a lookup that confuses column and row. Lowering g.ForkCount to 1 leaves (4, 4) stored in the array but takes it off the list, so a trace from there to (2, 2) should read "2: (4, 4) → F0, vertical, failed". That also pins down coordinates at the start of a trace. The fork name inside a traceForkToFork step takes the second argument of traceLegend, and I leave that argument at its default here.

@@ -221,6 +221,11 @@
     g.EndPoints[0] = {1, 1};
     g.EndPoints[1] = {5, 5};
     g.EndCount = 2;
+    g.ForkPoints[0] = {2, 2};
+    g.ForkPoints[1] = {4, 4};
+    g.ForkCount = 2;
+    g.IsolatedPoints[0] = {1, 5};
+    g.IsolatedCount = 1;
     journal::Trace trace;
     trace.number = 2;
     trace.from = {1, 1};
@@ -235,6 +240,21 @@
     trace.chordDirection = 0;
     trace.readings.clear();
     EXPECT_EQ(traceLegend(trace), "2: E0 → (3, 4), vertical, failed");
+    // Forks and isolated points go by their own letter, at either end.
+    trace.from = {2, 2};
+    trace.to = {4, 4};
+    EXPECT_EQ(traceLegend(trace), "2: F0 → F1, vertical, failed");
+    trace.to = {1, 5};
+    EXPECT_EQ(traceLegend(trace), "2: F0 → I0, vertical, failed");
+    // The isolated point with x and y exchanged is on no list.
+    trace.from = {1, 5};
+    trace.to = {5, 1};
+    EXPECT_EQ(traceLegend(trace), "2: I0 → (5, 1), vertical, failed");
+    // Nor is a fork left in the array past the count.
+    g.ForkCount = 1;
+    trace.from = {4, 4};
+    trace.to = {2, 2};
+    EXPECT_EQ(traceLegend(trace), "2: (4, 4) → F0, vertical, failed");
 }
 
 }  // namespace
